In code page 932 the second byte of a character can have the same value as an ASCII character, and 0x5C, the backslash, is the awkward one for Windows paths. The tests have no character ending in that byte, so a message box could mangle such a file name unnoticed. Please cover these characters, both in the conversion and in a headless message box showing a path.

In code page 932, a lead byte such as 0x83 takes the next byte with it, and that next byte may lie between 0x40 and 0x7E, where ASCII has letters and punctuation. The conversion therefore has to know whether a 0x5C stands alone or completes a character. The message box check on malformed bytes shows that what does not convert becomes U+FFFD: a text of "bad \xA0 end \x83" must come out with two replacements. It says nothing about a valid pair whose second byte looks like a backslash, and that is the need here.

The likely mistake is a converter or caller that handles bytes one at a time. For "\x83\x5C" it would give U+FFFD followed by a backslash, where the right answer is "ソ". Under the present checks such a regression could pass if it affected only 0x5C as a second byte, because that input does not occur. With the new checks "\x83\x5C" has to give "ソ", and "\x95\x5C\\\x94\x5C" has to give "表\\能", with one real backslash between two characters that each end in 0x5C.

For the conversion I prefer a sweep to a handful of picked characters. Lead byte 0x83 suits it, since its second bytes from 0x40 to 0x7E are all assigned and run through the katakana from "ァ" to "ミ" without a gap. That makes 63 characters, so the expected text can be written out literally and compared in one go. Computing the expected UTF-8 from code points would put a small encoder into the test, which could be wrong in its own way. The sweep stops at 0x7E because 0x7F is not a valid second byte, and values from 0x80 up cannot be confused with ASCII.

One more edge is a complete pair followed by a lead byte that is cut off. "\x83\x5C\x83" should give "ソ" and then a single U+FFFD. This pins down that the replacement starts after the finished character and does not reach back into it. The header of Cp932ToUtf8 promises that a sequence that does not convert becomes U+FFFD and that conversion goes on after it, so the expectation follows from its contract.

The message box deserves its own check, because a path is where both meanings of 0x5C meet in one string. I use a path with two folder separators and two characters that end in the same byte, and a caption that ends in it too. The line on standard error and the text from TakeMessageBoxTexts should both hold the converted path, since the program's tests read message boxes through either. MessageBoxA should still return IDOK. None of this needs a change outside the tests: the expected values follow from the code page and from the conversion's documented behaviour.

@@ -41,6 +41,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\uFFFD: bad \uFFFD end \uFFFD\n");
 }
 
+TEST_F(MessageBoxTest, PathKeepsItsBackslashesAndTheCharactersThatEndInOne) {
+  // 0x5C alone separates folders; as a second byte it is part of the character.
+  constexpr char kPathShiftJis[] = "C:\\\x95\x5C\\\x83\x5C.bmp";
+  constexpr char kPathUtf8[] = "C:\\表\\ソ.bmp";
+  ::testing::internal::CaptureStderr();
+  const int result = MessageBoxA(nullptr, kPathShiftJis, "\x94\x5C", MB_OK);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(written, std::string("能: ") + kPathUtf8 + "\n");
+  EXPECT_THAT(platform_testing::TakeMessageBoxTexts(), ::testing::ElementsAre(kPathUtf8));
+}
+
 TEST(CodePage932, ConvertsToUtf8AndReplacesWhatItCannot) {
   struct Case {
     std::string input;
@@ -63,6 +75,22 @@
   }
 }
 
+TEST(CodePage932, SecondByteInTheAsciiRangeBelongsToItsCharacter) {
+  std::string input;
+  for (int second = 0x40; second <= 0x7E; ++second) {
+    input += '\x83';  // the lead byte of the katakana
+    input += static_cast<char>(second);
+  }
+  EXPECT_EQ(win32::Cp932ToUtf8(input),
+            "ァアィイゥウェエォオカガキギクグケゲコゴ"
+            "サザシジスズセゼソゾタダチヂッツヅテデトド"
+            "ナニヌネノハバパヒビピフブプヘベペホボポマミ");
+  // A real backslash between two characters that end in the same byte.
+  EXPECT_EQ(win32::Cp932ToUtf8("\x95\x5C\\\x94\x5C"), "表\\能");
+  // A lead byte cut off right after such a character.
+  EXPECT_EQ(win32::Cp932ToUtf8("\x83\x5C\x83"), "ソ\uFFFD");
+}
+
 TEST(CodePage932, LongTextConvertsWhole) {
   std::string input;
   std::string expected;
